The team marking tests promise more than they check. The presser test looks at the whole side only once, the pairing test never looks at the footballers who were not chosen, the pending-pass test samples one chosen receiver per side, and the sending-off test has a single marking pair, so wiping every pair would pass. Each of these tests should check the other footballers its comment speaks of, including those whose choices and pairs must stay. Otherwise code that does too much or too little goes unnoticed. The checks made today must still hold.

The four tests I want to tighten share one fault. Their comments use words such as "only him", "every footballer's chosen receiver" and "his marking pairs", but most assertions look at one hand-picked footballer. A regression that affects the right footballer and also some others, or that misses most of a side, can therefore stay green. That is a weakness in the tests, and I see no sign that the team code itself is wrong.

The presser test calls `SetDefendingPlayer` three times. After the first call it loops over red's members and expects nobody but `first` to press. After the second call it compares only `m_pPlayerStealing` with `&first`, and after the third it checks the states of `first` and `second` alone. Suppose the side, on replacing the beaten presser, also sends member 8 at the ball. The present lines then see `m_pPlayerStealing == &second`, `second` pressing and `first` not pressing, so they pass.

I want the same question asked after all three calls, so it belongs in a helper in the fixture, `ExpectOnlyPresser`. It compares the side's stealer with the expected footballer, and then expects `Presses(*member)` to equal `member == &presser` for each member. In the example with member 8, the left value is true and the right one false, so the third call now fails and names the member by its ID. The old loop and the separate `Presses` checks are contained in that comparison, so no check is lost.

The pairing test has a related gap. It verifies that the chosen marker has the expected line kind, has `&attacker` as his `MantomanAttacker` and is in `MantomanDefend`. Nothing there asks whether a second red footballer also went man to man. In the halfback cases the presser is a halfback too, so the line kind alone does not tell a free marker from him. I use the same presser helper here: if `presserToBe` has been pulled into marking, `Presses` returns false for him while the helper expects true.

For the rest of red I loop over the members, skip the marker, and expect neither the attacker as their man nor the `MantomanDefend` sub-state. The sub-state may be null for some of them, because `SubState` returns `nullptr` without a sub machine. A null pointer simply differs from the `MantomanDefend` instance, so no special treatment is needed.

When the attacker leaves the third, the comment says that the pair goes, but only the list of attackers is checked for being empty. A pair lives in two lists, and a marker left behind in `m_pPlayersDefendOppsInDangerousRegion` would put them out of step. I therefore expect that list to be empty as well. I infer from the way the tests fill and read both lists that they run in parallel.

The pending-pass test sets the chosen receiver of member 6 on each side and later finds both cleared. Code that clears member 6 but leaves member 8 with a stale receiver passes today, because member 8 never has one. `SoccerTeam` declares that the pass awaited by either side goes and that every footballer's receiver is forgotten. I therefore give each member of both sides a receiver and set `passAwaitingReception` on red as well as blue. With member 8 of blue still holding `&flagged`, the new loop over blue fails.

Red needs some care. In the first case `StealSuccessful` gives possession to a red footballer, and he probably enters a state in which he may choose a receiver of his own at once. A throw-in has a taker who might do the same. A fresh choice is no stale choice, so the loop over red skips the controlling player and anyone marked as server. Because that exemption could in principle cover member 6, I keep his explicit check after the loop. Blue gets no exemption, since none of the three events gives blue the ball.

Filling the receivers is a small loop of its own, `AllChoose`. The named receiver cannot sensibly choose himself, so he gets the second footballer instead. I considered filling only a few more members by hand, but that would be sampling again, only with a larger sample. The sending-off test can use the same helper.

That last test has the clearest false positive. Red has exactly one pair, `leaving` with `marker`, and both lists are expected to be empty after `FoulDeletePlayer`. An implementation that clears both lists outright gives the same result as one that removes the right pair. With the pairs `leaving`/`marker` and `staying`/`otherMarker`, the correct result is one entry in each list, `&staying` and `&otherMarker`. Clearing the lists gives size 0 where 1 is expected, and removing the wrong index leaves the wrong front element.

A sent-off footballer can also be the one who marks. The comment on `FoulDeletePlayer` says he leaves every marking pair of both sides, so I give blue two pairs, one with `leaving` as the marker and one with `blueMarker`. Only the second may remain. For the receivers, the whole of blue chooses `leaving` except `otherPasser` and `leaving` himself, who choose `staying`. Afterwards `otherPasser` must keep his choice, and each remaining member must have none. That covers member 6, who was the only one checked before.

I use `ASSERT_EQ` on the list sizes before reading `front()`, as the pairing test already does, so a wrong implementation gives a failure and not undefined behaviour. The references are taken before the sending-off, because the member list shrinks by one and an index could then point at someone else. The new expectations rest on the documented behaviour of the team functions and on what these tests already assert. They still have to be confirmed by running the suite.

@@ -41,6 +41,19 @@
         return now == StealBallStartState::GetInstance() || now == PursuitBall::GetInstance() ||
                now == DefendPlayer::GetInstance() || now == StealBall::GetInstance() ||
                now == SlidingBall::GetInstance();
+    }
+    // The side's stealer is `presser`, and of all its members only he presses.
+    static void ExpectOnlyPresser(const SoccerTeam* side, const MyPlayerBase& presser, const std::string& when) {
+        EXPECT_EQ(side->m_dSoccerTeamData.m_pPlayerStealing, &presser) << when;
+        for (const MyPlayerBase* member : side->GetMembers()) {
+            EXPECT_EQ(Presses(*member), member == &presser) << when << ", member " << member->ID();
+        }
+    }
+    // Every member of the side has chosen `receiver`, who himself has chosen `other`.
+    static void AllChoose(SoccerTeam* side, MyPlayerBase& receiver, MyPlayerBase& other) {
+        for (MyPlayerBase* member : side->GetMembers()) {
+            member->m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver = member == &receiver ? &other : &receiver;
+        }
     }
     // Blue carries the ball at `at`; red defends.
     void BlueCarriesAt(MyPlayerBase& carrier, const Vector3& at) {
@@ -103,26 +116,18 @@
     Place(first, {0.0f, 0.0f, 3.0f});
     Place(second, {0.0f, 0.0f, 8.0f});
     red->SetDefendingPlayer();
-    EXPECT_EQ(red->m_dSoccerTeamData.m_pPlayerStealing, &first);
-    EXPECT_TRUE(Presses(first));
-    for (const MyPlayerBase* member : red->GetMembers()) {
-        if (member != &first) {
-            EXPECT_FALSE(Presses(*member)) << member->ID();
-        }
-    }
+    ExpectOnlyPresser(red, first, "the nearest");
 
     // Goal-side (red defends +z) and within 15 m: he stays the presser though the other is nearer.
     Place(first, {0.0f, 0.0f, 14.0f});
     Place(second, {0.0f, 0.0f, 2.0f});
     red->SetDefendingPlayer();
-    EXPECT_EQ(red->m_dSoccerTeamData.m_pPlayerStealing, &first);
+    ExpectOnlyPresser(red, first, "goal-side and within 15 m");
 
     // Beaten: the carrier is past him.
     Place(first, {0.0f, 0.0f, -3.0f});
     red->SetDefendingPlayer();
-    EXPECT_EQ(red->m_dSoccerTeamData.m_pPlayerStealing, &second);
-    EXPECT_TRUE(Presses(second));
-    EXPECT_FALSE(Presses(first));
+    ExpectOnlyPresser(red, second, "the first one beaten");
 }
 
 // An attacker in the defenders' own third (from 16.5 m off the middle) gets the free marker that
@@ -176,11 +181,19 @@
         EXPECT_EQ(marker->FourPosition(), c.marker) << at;
         EXPECT_EQ(marker->m_dMyPlayerBaseData.m_dPlayerDefendPara.MantomanAttacker, &attacker) << at;
         EXPECT_EQ(SubState(*marker), CommonDefendSubStates::MantomanDefend::GetInstance()) << at;
+        // The presser keeps pressing, and nobody else marks man to man.
+        ExpectOnlyPresser(red, presserToBe, at);
+        for (const MyPlayerBase* other : red->GetMembers()) {
+            if (other == marker) continue;
+            EXPECT_NE(other->m_dMyPlayerBaseData.m_dPlayerDefendPara.MantomanAttacker, &attacker) << at;
+            EXPECT_NE(SubState(*other), CommonDefendSubStates::MantomanDefend::GetInstance()) << at;
+        }
 
         // He leaves the third: the pair goes and the marker holds his stand point again.
         Place(attacker, {10.0f, 0.0f, 10.0f});
         red->SetDefendingPlayer();
         EXPECT_TRUE(d.m_pOppsPlayersInDangerousRegion.empty()) << at;
+        EXPECT_TRUE(d.m_pPlayersDefendOppsInDangerousRegion.empty()) << at;
         EXPECT_EQ(SubState(*marker), CommonDefendSubStates::ArriveToDestination::GetInstance()) << at;
     }
 }
@@ -206,29 +219,59 @@
         foul.hasOffside = true;
         foul.offsideReceiver = &flagged;
         blue->m_dSoccerTeamData.passAwaitingReception = true;
-        Of(blue, 6).m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver = &flagged;
-        Of(red, 6).m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver = &Of(red, 7);
+        red->m_dSoccerTeamData.passAwaitingReception = true;
+        AllChoose(blue, flagged, Of(blue, 6));
+        AllChoose(red, Of(red, 7), Of(red, 6));
         c.happen(*red);
         EXPECT_FALSE(foul.hasOffside) << c.name;
         EXPECT_EQ(foul.offsideReceiver, nullptr) << c.name;
         EXPECT_FALSE(blue->m_dSoccerTeamData.passAwaitingReception) << c.name;
-        EXPECT_EQ(Of(blue, 6).m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver, nullptr) << c.name;
+        EXPECT_FALSE(red->m_dSoccerTeamData.passAwaitingReception) << c.name;
+        for (const MyPlayerBase* member : blue->GetMembers()) {
+            EXPECT_EQ(member->m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver, nullptr)
+                << c.name << ", blue member " << member->ID();
+        }
+        // Red's footballer on the ball, or its taker, may have chosen afresh.
+        for (const MyPlayerBase* member : red->GetMembers()) {
+            if (member == red->GetControllingPlayer() || member->GetIsServer()) continue;
+            EXPECT_EQ(member->m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver, nullptr)
+                << c.name << ", red member " << member->ID();
+        }
         EXPECT_EQ(Of(red, 6).m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver, nullptr) << c.name;
     }
 }
 
-// A footballer sent off is nobody's chosen receiver any more, and his marking pairs go.
+// A footballer sent off is nobody's chosen receiver any more, and his marking pairs go, whether he
+// is marked or marks; the other choices and pairs stay.
 TEST_F(SoccerTeamMarkingTest, ASentOffFootballerIsNobodysReceiverAndLeavesHisPairs) {
     MyPlayerBase& leaving = Of(blue, 9);
-    MyPlayerBase& passer = Of(blue, 6);
+    MyPlayerBase& staying = Of(blue, 8);
+    MyPlayerBase& otherPasser = Of(blue, 7);
+    MyPlayerBase& blueMarker = Of(blue, 3);
     MyPlayerBase& marker = Of(red, 3);
-    passer.m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver = &leaving;
-    red->m_dSoccerTeamData.m_pOppsPlayersInDangerousRegion = {&leaving};
-    red->m_dSoccerTeamData.m_pPlayersDefendOppsInDangerousRegion = {&marker};
+    MyPlayerBase& otherMarker = Of(red, 4);
+    MyPlayerBase& redAttacker = Of(red, 8);
+    AllChoose(blue, leaving, staying);
+    otherPasser.m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver = &staying;
+    SoccerTeamData& redData = red->m_dSoccerTeamData;
+    redData.m_pOppsPlayersInDangerousRegion = {&leaving, &staying};
+    redData.m_pPlayersDefendOppsInDangerousRegion = {&marker, &otherMarker};
+    SoccerTeamData& blueData = blue->m_dSoccerTeamData;
+    blueData.m_pOppsPlayersInDangerousRegion = {&Of(red, 9), &redAttacker};
+    blueData.m_pPlayersDefendOppsInDangerousRegion = {&leaving, &blueMarker};
     blue->FoulDeletePlayer(&leaving);
-    EXPECT_EQ(passer.m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver, nullptr);
-    EXPECT_TRUE(red->m_dSoccerTeamData.m_pOppsPlayersInDangerousRegion.empty());
-    EXPECT_TRUE(red->m_dSoccerTeamData.m_pPlayersDefendOppsInDangerousRegion.empty());
+    for (const MyPlayerBase* member : blue->GetMembers()) {
+        const MyPlayerBase* expected = member == &otherPasser ? &staying : nullptr;
+        EXPECT_EQ(member->m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver, expected) << member->ID();
+    }
+    ASSERT_EQ(redData.m_pOppsPlayersInDangerousRegion.size(), 1u);
+    ASSERT_EQ(redData.m_pPlayersDefendOppsInDangerousRegion.size(), 1u);
+    EXPECT_EQ(redData.m_pOppsPlayersInDangerousRegion.front(), &staying);
+    EXPECT_EQ(redData.m_pPlayersDefendOppsInDangerousRegion.front(), &otherMarker);
+    ASSERT_EQ(blueData.m_pOppsPlayersInDangerousRegion.size(), 1u);
+    ASSERT_EQ(blueData.m_pPlayersDefendOppsInDangerousRegion.size(), 1u);
+    EXPECT_EQ(blueData.m_pOppsPlayersInDangerousRegion.front(), &redAttacker);
+    EXPECT_EQ(blueData.m_pPlayersDefendOppsInDangerousRegion.front(), &blueMarker);
     EXPECT_EQ(marker.m_dMyPlayerBaseData.m_dPlayerDefendPara.defendState, DefendStates::ArriveToDestination);
 }
 
